Zoomed far in, the map image is not drawn at the magnification that is set. The shown part is rounded to whole image pixels and then stretched to fill the control, so the real scale depends on the control's size and can differ between width and height. A very small control shows no image at all. The image should appear at the set magnification in both directions, with the image pixels at the right and bottom edges cut off where the control ends. Otherwise anything placed over the map by its image coordinates misses its spot.

DrawMapImage has two ways to put the map image on the canvas. When the scaled copy in FImgCache matches FView.Magnify, it copies from there. Otherwise it copies straight from GrafBmp and lets the canvas stretch. Both go through ClipStretch, which takes a source rectangle S, assumes that S fills the destination D, and derives the scale of each axis as the width or height of D divided by that of S.

The trouble lies in the direct branch. Its source rectangle runs from FView.TopLeft to RoundToInt(W / FView.Magnify + FView.TopLeft.X), and likewise for the height. The right and bottom edges are therefore rounded to the nearest image pixel, yet the destination is always the full control. ClipStretch then divides W by the rounded width, so the scale that reaches the canvas is no longer FView.Magnify. It is whatever makes the rounded rectangle fit.

At small magnifications the difference is slight, because half an image pixel is a small part of a control pixel. It grows with the magnification: half an image pixel is half of FView.Magnify in control pixels, and the control allows magnifications up to 64. Near the right or bottom edge the picture can then be about 32 control pixels away from where it belongs.

Take a control 100 wide and 150 high at magnification 64, with the view at the image's origin and an image that is larger than the view. The width gives 100 / 64 = 1.5625, which rounds to 2, so the horizontal scale becomes 50. The height gives 150 / 64 = 2.34375, which also rounds to 2, so the vertical scale becomes 75. Image column 1 starts at control pixel 50 instead of 64, row 1 starts at 75 instead of 64, and square image pixels come out as rectangles. If the control is resized by a few pixels, the scale can jump.

The extreme case is a control 30 pixels wide at the same magnification. Here 30 / 64 is 0.46875, which rounds to 0, so S has no width. ClipStretch returns false at its first check and nothing of the image is copied, although nearly half of an image pixel should fill the view.

This matters beyond looks. The control converts between image and control coordinates with MapImageToControl and ControlToMapImage, which probably use FView.Magnify directly. A handler that draws over the map with those conversions, or a click converted back to an image pixel, then disagrees with the picture underneath.

The cure is to stop deriving the scale from two rectangles and to pass it in. For each axis I need the first image pixel in view, the end of the last one that is at least partly in view, and the control pixels that this run covers at the given scale. The end is rounded up instead of to the nearest pixel, so a partly visible pixel is included whole, and its destination edge may lie beyond the control. Since the run reaches at least to the end of the view, its destination does too, and no strip of background appears along the right or bottom edge while the image continues there.

I considered keeping ClipStretch and only correcting the rectangles given to it. The caller would have to round the source up and then widen the destination by the same amount, and ClipStretch would afterwards divide the two to recover a scale that the caller already knew. That is more roundabout, and it loses a little precision on the way. One function per axis, called for x and for y with the same Scale, makes it plain that both directions are treated alike. A small function that joins the two spans and calls CopyRect then serves both branches.

The cached branch keeps its results. Its source rectangle already has exactly the size of the destination, so its scale is 1 today. With Scale passed as 1.0, the span starts at the larger of 0 and the rounded origin and ends at the smaller of the copy's size and origin plus view size. The destination is that same run shifted by the origin, which is what ClipStretch yields there. The stretch modes of both branches also stay as they are.

Back to the two examples under the new arithmetic. At 100 by 150 and magnification 64, the horizontal run is image pixels 0 and 1 with destination 0 to 128, and the vertical run is pixels 0 to 2 with destination 0 to 192. Column 1 and row 1 both start at 64, and the rest falls outside the view. At width 30 the run is image pixel 0 with destination 0 to 64, so the control shows the left part of that pixel. Where the division comes out whole, for instance width 300 at magnification 3, both ways of computing give source 0 to 100 and destination 0 to 300.

The destination can now stick out to the right and below by less than one image pixel's worth of control pixels, apart from rounding. That should be harmless: the canvas draws through a QPainter, which clips to its image. AuxBmp may be larger than the control, but Paint copies only the control's own rectangle from it. At the left and top nothing sticks out, because FView.TopLeft is a whole image pixel.

A few edges remain. A view that begins left of the image has a negative origin, so the run starts at image pixel 0 and its destination starts at the origin's distance times the scale, just as before. A view wholly beyond the image gives an end that is not above the start, and the span counts as empty. The end is computed in double and limited to the picture's size before RoundToInt, so a far-off origin does not overflow. If the division lands a hair above a whole number, one extra image pixel is taken, and it lies outside the control.

A test should use an image whose columns and rows have distinct colours, with AntiAlias off, no frame and a magnification above CacheMagLimit, so that the direct branch runs. At 100 by 150 and magnification 64 it should find the colour change between control pixels 63 and 64 in both directions. A control 30 pixels wide should show image column 0 and not the background. A view with a negative TopLeft should keep its background margin at the left, and a whole division such as 300 at magnification 3 should give the same picture as it does now.

@@ -1,5 +1,7 @@
 // The paint cycle: every repaint composes the whole picture off screen in AuxBmp and copies
-// it onto the control's canvas in one block.
+// it onto the control's canvas in one block. The map image is drawn at FView.Magnify in both
+// directions, whatever the control's size, so that drawing placed by image coordinates
+// lands on the image pixel it belongs to.
 #include <algorithm>
 #include <cmath>
 
@@ -59,30 +61,45 @@
 
 namespace {
 
-// The part of the source rectangle S (which fills the destination D) that lies inside
-// Bounds, and the matching part of D. False when nothing of S is inside.
-bool ClipStretch(const TRect& S, const TRect& D, const TRect& Bounds, TRect& SClip, TRect& DClip) {
-  if (S.Width() <= 0 || S.Height() <= 0) return false;
-  SClip.Left = std::max(S.Left, Bounds.Left);
-  SClip.Top = std::max(S.Top, Bounds.Top);
-  SClip.Right = std::min(S.Right, Bounds.Right);
-  SClip.Bottom = std::min(S.Bottom, Bounds.Bottom);
-  if (SClip.Width() <= 0 || SClip.Height() <= 0) return false;
-  const double sx = double(D.Width()) / S.Width();
-  const double sy = double(D.Height()) / S.Height();
-  DClip.Left = D.Left + RoundToInt((SClip.Left - S.Left) * sx);
-  DClip.Right = D.Left + RoundToInt((SClip.Right - S.Left) * sx);
-  DClip.Top = D.Top + RoundToInt((SClip.Top - S.Top) * sy);
-  DClip.Bottom = D.Top + RoundToInt((SClip.Bottom - S.Top) * sy);
-  return DClip.Width() > 0 && DClip.Height() > 0;
+// One axis of the visible part of a picture: the picture pixels From ... To-1 and the
+// control pixels DestFrom ... DestTo-1 that they cover.
+struct TAxisSpan {
+  int From = 0;
+  int To = 0;
+  int DestFrom = 0;
+  int DestTo = 0;
+  bool Empty() const { return To <= From || DestTo <= DestFrom; }
+};
+
+// The span of a picture of PictureSize pixels in a view of ViewSize control pixels that
+// starts at picture pixel Origin and shows Scale control pixels per picture pixel. A last
+// pixel that is only partly in view is taken whole, so DestTo can lie beyond the view.
+TAxisSpan VisibleSpan(int Origin, double Scale, int ViewSize, int PictureSize) {
+  TAxisSpan span;
+  const double viewEnd = std::ceil(Origin + ViewSize / Scale);
+  span.From = std::max(Origin, 0);
+  span.To = RoundToInt(std::min(viewEnd, double(PictureSize)));
+  span.DestFrom = RoundToInt((double(span.From) - Origin) * Scale);
+  span.DestTo = RoundToInt((double(span.To) - Origin) * Scale);
+  return span;
+}
+
+// Copies what the view shows of Source with the copy and stretch modes set on C. Nothing
+// is drawn when the view lies beside the picture.
+void CopyVisiblePart(TCanvas& C, TBitmap& Source, const TPoint& Origin, double Scale,
+                     const TSize& View) {
+  const TAxisSpan x = VisibleSpan(Origin.X, Scale, View.cx, Source.Width());
+  const TAxisSpan y = VisibleSpan(Origin.Y, Scale, View.cy, Source.Height());
+  if (x.Empty() || y.Empty()) return;
+  C.CopyRect(TRect{x.DestFrom, y.DestFrom, x.DestTo, y.DestTo}, *Source.Canvas(),
+             TRect{x.From, y.From, x.To, y.To});
 }
 
 }  // namespace
 
 void TGeoMap::DrawMapImage(TCanvas& C) {
   if (GrafBmp->Empty() || !(FView.Magnify > 0)) return;
-  const int W = Width();
-  const int H = Height();
+  const TSize view{Width(), Height()};
 
   // Reduced views come from a scaled copy of the whole image, so that panning costs a
   // plain copy instead of a smoothing stretch.
@@ -102,22 +119,16 @@
     }
   }
 
-  const TRect dest{0, 0, W, H};
-  TRect s, d;
   C.SetCopyMode(cmSrcCopy);
   if (FCacheMag == FView.Magnify && !FImgCache->Empty()) {
-    const int x0 = RoundToInt(FView.TopLeft.X * FView.Magnify);
-    const int y0 = RoundToInt(FView.TopLeft.Y * FView.Magnify);
-    const TRect src{x0, y0, x0 + W, y0 + H};
+    // The scaled copy is in control pixels already: it goes over one to one.
+    const TPoint origin{RoundToInt(FView.TopLeft.X * FView.Magnify),
+                        RoundToInt(FView.TopLeft.Y * FView.Magnify)};
     C.SetStretchMode(smColorOnColor);
-    if (ClipStretch(src, dest, TRect{0, 0, FImgCache->Width(), FImgCache->Height()}, s, d))
-      C.CopyRect(d, *FImgCache->Canvas(), s);
+    CopyVisiblePart(C, *FImgCache, origin, 1.0, view);
   } else {
-    const TRect src{FView.TopLeft.X, FView.TopLeft.Y, RoundToInt(W / FView.Magnify + FView.TopLeft.X),
-                    RoundToInt(H / FView.Magnify + FView.TopLeft.Y)};
     C.SetStretchMode(FAntiAlias ? smHalftone : smColorOnColor);
-    if (ClipStretch(src, dest, TRect{0, 0, GrafBmp->Width(), GrafBmp->Height()}, s, d))
-      C.CopyRect(d, *GrafBmp->Canvas(), s);
+    CopyVisiblePart(C, *GrafBmp, FView.TopLeft, FView.Magnify, view);
   }
 }
 
